When the live banner gets keyboard focus, nothing on it changes, so someone using Tab cannot tell that Space would now activate it. Show a visible focus indication on the card when focus is reached by keyboard, without one appearing after an ordinary mouse click in a window where the keyboard has not moved focus.

The only interaction state that the card painting reacts to is `isDown()`, which lays an ink wash at 0.06 opacity over the rounded shape. Focus has no branch of its own. The banner is a `QAbstractButton`, so it can probably take Tab focus under the platform style's default policy and then answers to Space. A keyboard user therefore gets feedback only once the button is already pressed, which is too late to see where the focus is.

I draw a ring 2 pixels wide in the accent colour `a`, on top of the card and the pressed wash. `StylePainter::strokeInside` suits this because it takes the `card` style and keeps the stroke's outer edge on the card's outline. The ring therefore follows the already scaled corner radius and is not clipped by the widget's rectangle. A style-drawn focus rectangle would ignore the rounded card, and a stronger wash would be hard to tell apart from the pressed state.

`hasFocus()` alone is too broad, because on platforms where buttons take click focus the ring would stay after a mouse click. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves focus with the keyboard. That attribute belongs to the window, so after someone has used Tab there, a later click that focuses the banner shows the ring too. I accept that, since it is the rule Qt's own styles can follow. Qt's default focus handlers request a repaint when focus arrives or leaves, so I need no extra connection.

Take a banner reached with Tab and not pressed: today `isDown()` is false and the card looks the same as without focus, whereas it will carry the 2-pixel ring. If Space is then held down, both the wash and the ring appear. A banner focused by a click in a window without keyboard navigation gets no ring in either case. A test should render the banner in an active window before and after Tab focus and compare pixels at the card's edge, then check that a plain click leaves no ring.

@@ -27,6 +27,15 @@
 
 QString actionText() {
     return QStringLiteral("スタジオに入る");
+}
+
+// The width of the focus ring, drawn inside the card's outline so the widget does not clip it.
+constexpr qreal focusRingWidth = 2;
+
+// Whether to draw the focus ring: the button has the focus and the user has moved the focus in its
+// window with the keyboard. Until then a mouse click that focuses the button shows no ring.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -87,6 +96,11 @@
         p.fillPath(StyleKit::continuousRoundedRect(r, 18 * ThemeManager::shared().theme().cornerScale),
                    Brand::withOpacity(Brand::ink(), 0.06));
     }
+    // The ring lies over the card and the wash, so it stays visible while the button is pressed.
+    // `card` already holds the scaled radius, so the ring follows the card's corners.
+    if (showsFocusRing(*this)) {
+        StylePainter::strokeInside(p, r, card, a, focusRingWidth);
+    }
 
     const QRectF icon(inset, (height() - circle) / 2.0, circle, circle);
     p.setPen(Qt::NoPen);
